The rotation tests present a screen that accepts landscape but not the opposite, a screen that accepts upright but not landscape. They also read only the interface's orientation, so a key press made under a refusing screen can be judged only after that screen has gone.

We want coverage of an upright-only screen over a tablet held sideways, and of an upright-only screen over a landscape-only one on a phone, including what happens as each leaves. While a refusing screen is up, the tests should also confirm that the key has turned the device. Existing checks must stay.

The rule under test has two inputs: how the device is held, and what the controller on top accepts. The interface orientation is the result. At present `Shape` records that result as `landscape`, together with the window's `width` and `height`, and `shapeOf()` fills `landscape` from `statusBarOrientation()`. The device side of the rule is never read, although the comment above `LandscapeOnly` names it as one of the two things that matter.

This shows most clearly in the loop that presses Ctrl+R while the landscape-only screen is up. After each press the only check is that the interface is still landscape. That check gives the same answer whether the key turned the device or did nothing at all. A lost press can only be noticed after `dismissViewControllerAnimated`, and by then the key handling and the dismissal are both possible causes.

`Application` already offers what is needed. `deviceOrientation()` is documented as how the device is held, which is what the interface returns to once no screen refuses it. I will therefore add a `deviceLandscape` flag to `Shape` and fill it in `shapeOf()`. I prefer that to separate calls in each test, because the purpose of `shapeOf()` is to take all the readings at one moment so that they can be compared.

Take the phone that starts upright with the landscape-only screen up. After the first press the present check sees `landscape` true and passes. With the new reading it sees `landscape` true and `deviceLandscape` true. After a second press the present check again sees only true, while the new reading gives `landscape` true and `deviceLandscape` false. The two steps become distinguishable, and that is where the refusal really happens, since the device is upright and the interface is not.

In that loop the expected device value follows from the index: an even `i` means an odd number of presses so far, so the device is on its side. I will write this as `i % 2 == 0`. It relies on the device being upright when the screen is presented. That is probably ensured by the way each case ends, and I should check it when making the change.

The navigation controller test has the same blind spot. Its comment says that the key press had already given the device its upright position, but nothing checks that while the browser is still up. One reading after the press will confirm both halves: the interface is landscape because the browser refuses upright, and the device is already upright. The existing landscape check keeps its message.

The second gap is the direction of the refusal. `LandscapeOnly` is the only refusing controller described here, so a decision that merely forced landscape whenever a screen refuses would satisfy it. `orientToTopScreen()` is documented more generally: if the top screen does not allow the device's orientation, the interface takes one that the screen does accept. A `PortraitOnly` controller that returns `!isLandscape(o)` tests that rule from the other side. It accepts both upright orientations, so the tests should compare landscape against upright and not name one exact orientation.

A tablet is the natural device for it, because `defaultWindowSize` is documented to open a tablet at 1024 by 768. Presenting the upright-only screen should give a window of 768 by 1024 while `deviceLandscape` stays true, since presenting a screen turns the interface and not the device. I will also check that the presented view has the size of the turned window. The default presentation style is `fullScreen`, so it should fill it.

Two presses then cover different situations. The first brings the device upright, where the interface already is, so `landscape` is false and `deviceLandscape` is false. The second turns the device sideways again, so `landscape` must stay false while `deviceLandscape` becomes true. After the dismissal the interface should be landscape, with the window back at 1024 by 768. A loop over the expected device values, false and then true, states this without repeating the key press.

The third case is a stack of screens with opposite demands. On a phone held upright, home presents a landscape-only movie, and the movie presents an upright-only form. `topmostPresentedViewController()` is documented as the screen presented last of those still up, so the form should decide and the window should be 320 wide. When the form leaves, the movie is on top again and the width should return to 480, with the device still upright. When the movie leaves too, the interface should be upright. This covers a dismissal that must turn the interface away from the device's orientation, which dismissing down to a controller that accepts everything cannot show.

I considered recording the rotation callbacks as well, but the number of calls a screen gets during a presentation is a detail that the headers do not promise, and fixing it in a test would constrain more than the rule itself. I also leave out a refusing root controller: the documentation of `orientToTopScreen()` speaks of a screen that came or went, and whether replacing the root counts as that would still have to be checked.

What remains is the explanatory comment. It says that `shapeOf()` reads the orientation and the window size, and it mentions one refusing controller, so it has to describe both orientations and both controllers. It should also say that most of the tests press the key while a screen is up, because the stacked case needs no press. All of this concerns the tests alone: `UiHarness` already provides the idiom option, the key press and the settling that the new cases need, and every check made today remains in place.

@@ -15,24 +15,31 @@
 namespace {
 
 // Checks that the interface orientation comes from two things together: how the device is turned
-// and what the controller on top accepts. LandscapeOnly refuses upright, and shapeOf() reads the
-// orientation and the window size at one moment so they can be compared. The tests present such a
-// controller, press Ctrl+R and dismiss it again. A press made while the interface cannot follow
-// still counts, and shows once the controller has gone.
+// and what the controller on top accepts. LandscapeOnly refuses upright, PortraitOnly refuses
+// landscape, and shapeOf() reads the orientation of the interface, that of the device and the
+// window size at one moment so they can be compared. The tests present such controllers and
+// dismiss them again, most of them with Ctrl+R pressed in between. A press made while the
+// interface cannot follow turns the device at once, and shows once the controller has gone.
 class LandscapeOnly : public ViewController {
 public:
     bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) override { return isLandscape(o); }
 };
 
+class PortraitOnly : public ViewController {
+public:
+    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) override { return !isLandscape(o); }
+};
+
 struct Shape {
-    bool landscape;
+    bool landscape, deviceLandscape;
     float width, height;
 };
 
 Shape shapeOf(UiHarness& ui)
 {
     Size s = ui.window().bounds().size;
-    return { isLandscape(ui.application().statusBarOrientation()), s.width, s.height };
+    return { isLandscape(ui.application().statusBarOrientation()), isLandscape(ui.application().deviceOrientation()),
+        s.width, s.height };
 }
 
 TEST(Rotation, ALandscapeScreenTurnsAnUprightPhoneWhileItIsUpAndTheKeyCountsForAfterwards)
@@ -66,7 +73,9 @@
         for (int i = 0; i < c.keyPressesWhileUp; ++i) {
             ui.pressKey(SDLK_r, KMOD_CTRL);
             ui.settle();
-            EXPECT_TRUE(shapeOf(ui).landscape) << "the screen on top refuses upright";
+            Shape pressed = shapeOf(ui);
+            EXPECT_TRUE(pressed.landscape) << "the screen on top refuses upright";
+            EXPECT_EQ(pressed.deviceLandscape, i % 2 == 0) << "every press turns the device";
         }
         home->dismissViewControllerAnimated(false);
         ui.settle();
@@ -101,7 +110,9 @@
     ASSERT_TRUE(shapeOf(ui).landscape);
     ui.pressKey(SDLK_r, KMOD_CTRL);
     ui.settle();
-    EXPECT_TRUE(shapeOf(ui).landscape) << "the browser over the list refuses upright";
+    Shape pressed = shapeOf(ui);
+    EXPECT_TRUE(pressed.landscape) << "the browser over the list refuses upright";
+    EXPECT_FALSE(pressed.deviceLandscape) << "the key turned the device all the same";
     // Only the browser leaves. The navigation controller and its list stay up, and they accept the
     // upright position that the key press had already given the device.
     list->dismissViewControllerAnimated(false);
@@ -110,4 +121,58 @@
     EXPECT_EQ(ui.window().bounds().size, (Size { 768, 1024 }));
 }
 
+TEST(Rotation, AnUprightScreenTurnsATabletHeldSidewaysWhileItIsUp)
+{
+    UiHarness ui;
+    auto home = std::make_shared<ViewController>();
+    ui.setRootViewController(home);
+    ASSERT_TRUE(shapeOf(ui).landscape) << "a tablet starts sideways";
+    auto form = std::make_shared<PortraitOnly>();
+    home->presentViewController(form, false);
+    ui.settle();
+    Shape up = shapeOf(ui);
+    EXPECT_FALSE(up.landscape);
+    EXPECT_TRUE(up.deviceLandscape) << "a screen turns the interface, not the device";
+    EXPECT_EQ(ui.window().bounds().size, (Size { 768, 1024 }));
+    EXPECT_EQ(form->view()->frame().size, (Size { 768, 1024 })) << "the screen fills the turned window";
+    // The first press brings the device to where the interface already is; the second turns it
+    // sideways again, which the form refuses.
+    for (bool sideways : { false, true }) {
+        ui.pressKey(SDLK_r, KMOD_CTRL);
+        ui.settle();
+        Shape pressed = shapeOf(ui);
+        EXPECT_FALSE(pressed.landscape) << "the form refuses landscape";
+        EXPECT_EQ(pressed.deviceLandscape, sideways);
+    }
+    home->dismissViewControllerAnimated(false);
+    ui.settle();
+    EXPECT_TRUE(shapeOf(ui).landscape) << "the device is held sideways";
+    EXPECT_EQ(ui.window().bounds().size, (Size { 1024, 768 }));
+}
+
+TEST(Rotation, TheScreenPresentedLastDecidesUntilItLeaves)
+{
+    UiHarness ui(UiHarness::Options { UserInterfaceIdiom::Phone });
+    auto home = std::make_shared<ViewController>();
+    ui.setRootViewController(home);
+    auto movie = std::make_shared<LandscapeOnly>();
+    home->presentViewController(movie, false);
+    ui.settle();
+    ASSERT_TRUE(shapeOf(ui).landscape);
+    movie->presentViewController(std::make_shared<PortraitOnly>(), false);
+    ui.settle();
+    EXPECT_FALSE(shapeOf(ui).landscape) << "the form over the movie refuses landscape";
+    EXPECT_EQ(shapeOf(ui).width, 320);
+    // Only the form leaves, so the movie decides again, against the way the phone is held.
+    movie->dismissViewControllerAnimated(false);
+    ui.settle();
+    Shape uncovered = shapeOf(ui);
+    EXPECT_TRUE(uncovered.landscape) << "the movie refuses upright";
+    EXPECT_FALSE(uncovered.deviceLandscape);
+    EXPECT_EQ(uncovered.width, 480);
+    home->dismissViewControllerAnimated(false);
+    ui.settle();
+    EXPECT_FALSE(shapeOf(ui).landscape) << "the phone was upright all along";
+}
+
 } // namespace
